A location fix outside any restricted cell is supposed to end a stored special area. When the fix merely repeats the region already held, the special area can stay in force for as long as the same region keeps being reported. Such a repeated fix should end a stored special area too, so that the device does not follow outdated rules. Airplane mode's own area must still survive fixes while the mode is on.

`processLocation` has a shortcut for repeated fixes. When `region` equals `fLocation.iso`, the held fix is still recent, and neither `fIsLocationMonitoringUpgraded` nor `fIsLocationNeeded` is set, it updates only `fLocation.timestamp` and returns. The code that clears a stored special area comes after that return, so a repeated fix never reaches it. The shortcut's comment says that such a repeat changes nothing but the age, which is wrong when `fStoredArea` has become special since the first fix. That can probably happen easily, because the stored area is persistent and is read again by the arbitration. The effect also sustains itself: each repeat renews the timestamp, which keeps the held fix recent and the shortcut open.

Take a held region of `_SPL::RM::UNDETERMINED` with a recent timestamp, no search under way, and `_SPL::MCC::901` in `fStoredArea`, which I take to be one of the keys `isSpecialRegion` accepts. Another `_SPL::RM::UNDETERMINED` fix arrives. Under the present lines the function stores the new timestamp and returns, and `_SPL::MCC::901` stays. Under the new lines the fix counts as ending the stored area, so the function skips the shortcut, calls `clearStoredRegulatoryArea` and then `refreshCurrentGeoArea`. With an empty `fStoredArea` instead, the same fix still takes the shortcut.

I could drop the shortcut altogether, but then every repeated fix would run the arbitration for no benefit. Clearing the area inside the shortcut and returning would be wrong as well, because the reported area could then lag behind the store until something else causes a refresh. So I decide first whether the fix ends the stored area and make that part of the shortcut's condition. The test of the region against the stored area moves into a small helper beside `restrictionCount`, and its result serves both the condition and the later clearing.

Airplane mode needs care. While `fAirplaneMode` is true and `fStoredArea` is `kAreaAirplane`, a fix must not end the area, so that case is excluded before the shortcut is evaluated. Repeated fixes during airplane mode therefore stay cheap and leave the area alone. The `clearStoredSpecialRegion` notice still depends only on the region and the stored area, so fixes that already got past the shortcut log as they do today. A repeated `kRegionRestricted` fix never ends a special area and keeps the shortcut. If clearing the store fails and the special area is read back, each repeat runs the arbitration again, which costs some work but should do no harm.

A test should send an undetermined fix, put a special area in the store, run a refresh so that the monitor sees it, and send the same region again, expecting `storedArea()` to be empty. It should do the same with an ordinary country code in the store, which must remain, and with a restricted region, which must leave the special area in place. A last case should repeat a fix with airplane mode on and expect `_SPL::AIRPLANE` to stay.

@@ -20,6 +20,12 @@
 // Ranges from 0 to 2, higher meaning stricter: ch5 = 1 with ch9 = 0 gives 1, both zero gives 2.
 // bestMccCandidate uses it to choose between two valid codes that are equally fresh.
 int restrictionCount(const RegulatoryCountryParams &params) { return (params.ch5 == 0) + (params.ch9 == 0); }
+
+// Whether a fix in the region speaks against the stored area: the area is a special one, and the
+// fix lies outside any restricted cell. An ordinary country code is never contradicted by a fix.
+bool contradictsStoredArea(const std::string &region, const std::string &storedArea) {
+    return region != kRegionRestricted && GVGeoMonitor::isSpecialRegion(storedArea);
+}
 
 } // namespace
 
@@ -229,21 +235,26 @@
 
 void GVGeoMonitor::processLocation(const std::string &region, bool isLastKnown, double timestamp) {
     log().notice("regulatory,geo,monitor,processLocation,%s,isLastKnown,%d,ts,%.2f", region, isLastKnown, timestamp);
-    // A repeat of the same region with no search under way changes nothing but the age, so the
-    // arbitration is skipped. During a search the fix must go on to the refresh, which sends the
-    // LocationAvailable event that ends the search.
-    if (region == fLocation.iso && isLocationRecent() && !fIsLocationMonitoringUpgraded && !fIsLocationNeeded) {
+    // A fix outside any restricted cell ends a special area, but never airplane mode's own.
+    const bool contradictsStored = contradictsStoredArea(region, fStoredArea);
+    const bool endsStored = contradictsStored && !(fStoredArea == kAreaAirplane && fAirplaneMode == true);
+    // A repeat of the same region with no search under way and no special area to end changes
+    // nothing but the age, so the arbitration is skipped. The stored area may have turned special
+    // after the first fix in this region, so a repeat can still end it. During a search the fix
+    // must go on to the refresh, which sends the LocationAvailable event that ends the search.
+    const bool isRepeat = region == fLocation.iso && isLocationRecent();
+    const bool isSearching = fIsLocationMonitoringUpgraded || fIsLocationNeeded;
+    if (isRepeat && !isSearching && !endsStored) {
         fLocation.timestamp = timestamp;
         return;
     }
     fLocation.iso = region;
     fLocation.timestamp = timestamp;
-    if (region != kRegionRestricted && isSpecialRegion(fStoredArea)) {
+    if (contradictsStored) {
         log().notice("regulatory,geo,monitor,processLocation,clearStoredSpecialRegion");
-        // A fix outside any restricted cell ends a special area, but never airplane mode's own.
-        if (!(fStoredArea == kAreaAirplane && fAirplaneMode == true)) {
-            clearStoredRegulatoryArea();
-        }
+    }
+    if (endsStored) {
+        clearStoredRegulatoryArea();
     }
     refreshCurrentGeoArea();
 }
